The record blocks test passes for stores that break what it says it checks. When the freed blocks are taken again, a store that hands out one block over and over is accepted. The overlap check reads only the last byte of each block, and the value in it repeats after 256 blocks, so some overlapping blocks go unnoticed. The test should fail when a reused block comes twice, and when any part of a block is overwritten by another, both on first use and on reuse. It should also return its blocks when it finishes. Production code stays as it is.

The test takes enough blocks to use up the first run and one whole chunk, fills each block, checks that the blocks are intact, gives them all back and takes the same number again. With 200-byte blocks and 64 KB chunks, `total` is 20 + 327 + 5, which is 352. The sequence is sound, but two of its checks are weaker than their comments claim. A faulty free list or a faulty carve could therefore get past them.

The first weak check is the one on reuse. It asserts `seen.count(...)` equal to 1 for every block that `Take` returns, and nothing is ever taken out of `seen`. Suppose `Take` returned the address of block 0 on all 352 calls: `count` would give 1 each time and the test would pass. That is the classic failure of a free list whose head does not advance, and it would make two live records share one block. If the address is erased from `seen` instead, the first call gives 1 and the second gives 0, so the assertion fails at the second block.

The second weak check is the one for overlap. Each block is filled with `static_cast<unsigned char>(i)`, and afterwards only the byte at `kBlockSize - 1` is compared. Blocks 0 and 256 both carry the value 0, so either can overwrite the other without a trace. The position of the byte matters too. Say block 0 starts at offset 104 and block 1, written later, starts at offset 0. Block 1 then covers the first 96 bytes of block 0, yet both last bytes still hold 0 and 1, and both addresses are distinct. The present lines pass in that case.

I want the fill to identify the block uniquely and the comparison to cover all of it. Writing the number as a `std::uint64_t` into every word does both: block 256 then holds 256 and not 0, and in the offset example the first word of block 0 reads 1 where 0 is expected. Comparing the first byte as well as the last would catch the partial overlap, but it would leave the repetition after 256 blocks. Since the fill and the comparison are needed in both rounds, two small helpers beside the test keep the rounds consistent.

Whole words only work if the block size is a multiple of eight and the blocks are aligned to eight. The alignment is already asserted on each block before it is filled. The size is 200, or 25 words, and I state that requirement as a `static_assert` next to the `Blocks` alias, so that a later choice of another size cannot silently leave a tail unchecked.

The second round needs its own content check, because reused blocks are the ones a damaged free list would hand out wrongly. Reusing the numbers from 0 to 351 would be risky: most of a block still holds what the first round wrote, and old content could pass for new. Numbering the second round from `total` upwards avoids that, so its blocks carry 352 to 703. I also assert that `seen` is empty afterwards, which states directly that the whole set came back. I make no assertion about the order in which blocks return, since the test's comment promises only that they come before new memory is cut.

The test currently ends while it still holds every block of the second round. Giving them back is tidy, and it means that a repeated run in the same process starts with those blocks on the free list. Such a run does not begin with a fresh store, but that is already true today, and none of the assertions depends on it: the blocks are still distinct, aligned and returned once each.

The existing assertions on alignment and on distinct addresses in the first round stay. All the stronger checks should hold with the store as it stands, because `Take` pops the free list before it cuts new memory and each cut advances by one full block. Only the test changes, and `<algorithm>` and `<cstdint>`, which it already includes, supply what the helpers need.

@@ -54,11 +54,26 @@
     }
 }
 
+// Writes a number into every word of a block, so that an overlap with another block shows.
+void FillWithNumber(void *block, std::size_t size, std::uint64_t number)
+{
+    std::fill_n(static_cast<std::uint64_t *>(block), size / sizeof(std::uint64_t), number);
+}
+
+// Whether every word of the block still holds the number.
+bool HoldsNumber(const void *block, std::size_t size, std::uint64_t number)
+{
+    const auto *words = static_cast<const std::uint64_t *>(block);
+    return std::all_of(words, words + size / sizeof(std::uint64_t),
+                       [number](std::uint64_t word) { return word == number; });
+}
+
 TEST(RecordBlocks, BlocksAreDistinctAlignedAndReusedAcrossTheFirstRun)
 {
     // A size of its own, so that this thread's store is fresh: the first blocks come from the
     // first run, then from chunks.
     using Blocks = TdiRecordBlocks<200, 8>;
+    static_assert(Blocks::kBlockSize % sizeof(std::uint64_t) == 0); // filled and compared by words
     const std::size_t total = 4096 / Blocks::kBlockSize + dibulk::kChunkSize / Blocks::kBlockSize + 5;
     std::vector<void *> taken;
     std::set<std::uintptr_t> seen;
@@ -67,16 +82,27 @@
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         ASSERT_EQ(at % 8, 0u);
         ASSERT_TRUE(seen.insert(at).second) << "block " << i << " handed out twice";
-        std::fill_n(static_cast<unsigned char *>(block), Blocks::kBlockSize, static_cast<unsigned char>(i));
+        FillWithNumber(block, Blocks::kBlockSize, i);
         taken.push_back(block);
     }
     for (std::size_t i = 0; i < total; ++i) // no block overlaps another
-        ASSERT_EQ(static_cast<unsigned char *>(taken[i])[Blocks::kBlockSize - 1], static_cast<unsigned char>(i));
+        ASSERT_TRUE(HoldsNumber(taken[i], Blocks::kBlockSize, i)) << "block " << i << " was written over";
     for (void *block : taken)
         Blocks::Give(block);
-    // Given back, they come again before new memory is cut.
+    // Given back, they come again, each of them once, before new memory is cut.
+    for (std::size_t i = 0; i < total; ++i) {
+        void *block = Blocks::Take();
+        ASSERT_EQ(seen.erase(reinterpret_cast<std::uintptr_t>(block)), 1u)
+            << "block " << i << " is new memory or came twice";
+        // Numbers of their own, so that what the first round wrote does not pass for them.
+        FillWithNumber(block, Blocks::kBlockSize, total + i);
+        taken[i] = block;
+    }
+    ASSERT_TRUE(seen.empty());
     for (std::size_t i = 0; i < total; ++i)
-        ASSERT_EQ(seen.count(reinterpret_cast<std::uintptr_t>(Blocks::Take())), 1u);
+        ASSERT_TRUE(HoldsNumber(taken[i], Blocks::kBlockSize, total + i)) << "reused block " << i << " was written over";
+    for (void *block : taken)
+        Blocks::Give(block);
 }
 
 } // namespace
